In the adaptive pyramid filter at radius 7, some window gradients that lie exactly halfway between two integers are rounded up to the odd one, against the program's halves-to-even rule. Those gradients should follow the rule, because they set the pixel weights.

FilterRow computes q as the double reciprocal of (r * (r + 1) * (2 * r + 1)) / 2, multiplies the absolute gradient sums sx and sy by it, and passes the products to RoundToInt, which rounds halves to even. That rounding is only right if a product that is mathematically a half is still a half in the double. At radius 7 the divisor is 420, and the double nearest to 1/420 is slightly too large. For some sums the multiplication carries that error into the last bit, so RoundToInt no longer sees a tie.

Take sx = 1050 at radius 7. The exact quotient is 2.5, which should give gx = 2, but 1050 * q comes out one unit in the last place above 2.5, so gx is 3. This can change a pixel. If every row of the window is 0 except for a 10 in its rightmost column, sx is 1050 and sy is 0. With strength_ = 40, gx = 3 gives each row a weighted sum of 190 over a weight of 432, so the pixel becomes 0. With gx = 2 the sums are 260 and 488, and the pixel becomes 1.

Writing static_cast<double>(...) / divisor would also repair the ties, since such halves are exactly representable. I prefer RoundedQuotient, because it does the same rounding in integers, this function already uses it for the weighted mean, and its preconditions hold: std::llabs gives a non-negative numerator, and the divisor is positive for every radius the constructor accepts. The quotient is at most 255 for byte pixels, so narrowing it to int32_t is safe. RoundToInt then has no use here and base/Arithmetic.h can go. The comment on q also needs correcting: it speaks of the sum of u^2 halved, while the expression is one and a half times that sum, for example 3 against 2 at radius 1. The divisor's value itself stays as it is.

Only ties can change, because any other quotient is much further from a half than the error of the product. The divisors at radii 1, 2, 5 and 6 are odd, so no ties occur there, and by my arithmetic the reciprocals of 42 and 90 at radii 3 and 4 are close enough to keep theirs. A test should pin the radius 7 window above with strength 40 and expect 1, along with its transposed form for gy. Any stored expected image for radius 7 still has to be checked for pixels that depend on such a tie.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 
-#include "base/Arithmetic.h"
 #include "base/Exceptions.h"
 #include "processing/filters/adaptive/RoundedQuotient.h"
 
@@ -27,8 +26,10 @@
   const int32_t r = radius_;
   const int32_t width = dest_.Width();
   const int64_t stride = width;
-  // Sum of u^2 over one row of the window, halved: the gradient sums are scaled by its inverse.
-  const double q = 1.0 / ((r * (r + 1) * (2 * r + 1)) / 2);
+  // One and a half times the sum of u^2 over one row of the window: the gradient sums are divided
+  // by it. The division stays in integers, since the reciprocal is not exact in a double: at
+  // radius 7 a sum of 1050 (exactly 2.5) times 1.0 / 420 lies above the tie and would give 3.
+  const int64_t gradientDivisor = (r * (r + 1) * (2 * r + 1)) / 2;
   uint8_t* out = dest_.RowAddress(y);
   for (int32_t x = r; x < width - r; ++x) {
     const uint8_t* centre = source_ + y * stride + x;
@@ -42,8 +43,9 @@
       }
       sy += t * rowSum;
     }
-    const int32_t gx = RoundToInt(static_cast<double>(std::llabs(sx)) * q);
-    const int32_t gy = RoundToInt(static_cast<double>(std::llabs(sy)) * q);
+    // Halves to even; at most 255, as the pixels are bytes.
+    const int32_t gx = static_cast<int32_t>(RoundedQuotient(std::llabs(sx), gradientDivisor));
+    const int32_t gy = static_cast<int32_t>(RoundedQuotient(std::llabs(sy), gradientDivisor));
     int64_t weightedSum = 0, weightSum = 0;
     for (int32_t t = -r; t <= r; ++t) {
       const int32_t rowWeight = strength_ - gy * std::abs(t);
